Almost every function in our test doubles does its bookkeeping by hand. The function's name is spelled once to log the call and again wherever its answer is looked up, and nothing ties the spellings together. If they drift apart, a result set by a test is silently ignored and the default comes back. The two information functions are copies of each other, and the two conversion functions each carry their own file handling. Please rework the doubles so that this bookkeeping is stated once. Logged calls, arguments, answers, their order and written files must stay exactly as they are.

The doubles all follow one pattern: record the call under the function's name, do a small visible thing, and return whatever the test set for that same name, or a default. The present code writes this pattern out in nearly every function. `WavAddPlayData` spells its own name three times, once for `record` and once for each of its two `result` lookups. `SoundSet11k16bit`, `PcmWavPlay`, `AdpcmDecHeader` and `AdpcmDecx` spell theirs twice in the body.

The weakness is that these strings are independent of each other. `CallLog::result` returns the `otherwise` value when it finds no entry, so a misspelled lookup is not an error. The call would still appear in the log under the right name, the test's `setResult` would still be accepted, and the double would quietly answer its default. A failure test would then exercise the success path. The names agree today, so this is not a live bug, but each new double or new return path is another chance to introduce one.

One function already shows the better shape. `endPlayback` takes the name as a parameter and uses it both for the record and for the result, so its callers each give the name once. I want that property everywhere, but most doubles do something different between the record and the answer. A shared function per group is therefore not enough. What they share is a call that remembers its name.

So I introduce a small class, `LoggedCall`. Its constructor records the call, and its `answer` method looks up the result under the stored name. Since the tests look at no more than one argument of a call, there are two public constructors: one with the name only and one with the name and a number. The number goes through `std::to_string`, as `number()` and `WavAddPlayData` do now, so the logged text is identical. `number()` then has no purpose and goes away.

The order of logging and answering matters here. `record` runs the test's listener, and the listener exists so that a test can act in the middle of an operation. That includes setting a result for the very call it has just been told about. If the constructor fetched the answer early and stored it, or took the default up front, a later refactoring could easily move the lookup ahead of the listener. I keep `answer` as a lookup made when it is called, and I say why in its comment.

For example, suppose a listener reacts to `WavPlx` by calling `setResult("WavPlx", -1)`. Under the present lines, `record` runs first, then the information bytes are copied, then `result("WavPlx", 0)` finds -1 and returns it. Under the new lines, the constructor runs the listener, the bytes are copied, and `call.answer(0)` finds the same -1. With no listener and no result set, both versions return 0.

I considered using `__func__` instead of a string literal, which would remove even the single spelling. It does not work inside the shared helpers, which serve several functions and would see their own name. The exact text is also left to the implementation, although common compilers give the plain name. A literal at the top of each body is easy to compare with the signature just above it, and it matches how `endPlayback` is already called. A macro wrapping each body would hide more than it saves.

`WavPlx` and `GetWavType` have the same three-line body apart from the name: record, `fillInfo`, answer 0. They become one-line calls to a shared `describeFile`, which absorbs `fillInfo`. It keeps the null check on `info`, so a caller that passes no buffer still gets its answer and nothing is copied.

`AdpcmDecHeader` and `AdpcmDecx` both open a file, write some bytes and close it, with their own null checks and nesting. I move that into `writeFile`, which takes the mode, `"wb"` for the header marker and `"ab"` for a page. It returns early on a null name or null bytes. That covers what `AdpcmDecx` checks today, and for `AdpcmDecHeader` the bytes are a constant array, so only the name check can take effect. A file that cannot be opened is still passed over without changing the answer.

One detail must survive in `writeFile`: a size of zero still opens the file. With a `count` of 0, `AdpcmDecx` today opens the file in append mode and writes nothing, which creates the file if it was deleted. The comment there says that a revived file is something a test sees, so an early return for an empty page would be a change of behaviour. The check is therefore on the pointers only.

A worked conversion shows the file contents. `AdpcmDecHeader` with `pages0` equal to 3 logs the argument "3" and writes the 8 bytes of `ORVELHDR`. An `AdpcmDecx` call with `mode` 0 and a `count` of 3000 logs "0" and appends 2048 bytes, because `count` is clamped to the range 0 to 2048. The file is then 2056 bytes long under the present lines and under the new ones. With `mode` 1 nothing is written in either version, and the answer is still looked up.

In `WavNowPlay` the precedence has to stay: -2 whenever nothing plays, whatever the test has set; then the test's `nowPlay` function if there is one; then the set result, with -2 as its default. With playback running, no `nowPlay` function and a set result of 4, both versions return 4. If `playing` is false, both return -2 without consulting the 4. Likewise `pb_adpcm_dec` in mode 1 still returns a plain 0 before any lookup, so a set sample count does not leak into a decoder reset.

I leave the log's own interface alone, because the tests share it and this work needs nothing new from it. `LoggedCall` stays in the unnamed namespace, next to the playback state. It hands out the log and its `Wave` for the functions that also need `firstBytes`, `info` or the playback state. It holds only a pointer to the name and a reference to the log, and since the names passed in are literals, the pointer stays valid for the whole call.

The tests of the player should pass unchanged, and that is the main check on this rework. If I were to pin anything further, it would be that a result set from inside the listener is honoured by the same call, that a set result reaches every double that consults one, and that a page with a `count` of 0 still brings a deleted file back. Those are the three places where a careless version of this cleanup would differ from the present code.

@@ -38,17 +38,43 @@
 }  // namespace zrc::test::doubles
 
 using zrc::test::doubles::CallLog;
+using zrc::test::doubles::Wave;
 
 namespace {
+// One call of a double. The function's name is given once, here: the call is
+// logged under it and its answer is looked up under it.
+class LoggedCall {
+public:
+    // Each call is logged with the one argument the tests look at, if any.
+    explicit LoggedCall(const char* function) : LoggedCall(function, std::vector<std::string>{}) {}
+    LoggedCall(const char* function, std::int64_t arg)
+        : LoggedCall(function, std::vector<std::string>{std::to_string(arg)}) {}
+
+    // What the test set for the function, or else `otherwise`. Looked up only
+    // when asked for: the listener told of this call may have just set it.
+    std::int32_t answer(std::int32_t otherwise) const { return m_log.result(m_function, otherwise); }
+
+    CallLog& log() const { return m_log; }
+    Wave& wave() const { return m_log.wave(); }
+
+private:
+    LoggedCall(const char* function, std::vector<std::string> args) : m_function(function) {
+        m_log.record(m_function, std::move(args));
+    }
+
+    const char* m_function;
+    CallLog& m_log = CallLog::instance();
+};
+
 std::vector<void*> g_held;        // data blocks handed over since WavCreate; Corvid owns them
 bool g_awaitingHeader = false;    // between WavCreate and the header block
 
 std::int32_t endPlayback(const char* function) {
-    CallLog::instance().record(function, {});
-    CallLog::instance().wave().playing = g_awaitingHeader = false;
+    const LoggedCall call(function);
+    call.wave().playing = g_awaitingHeader = false;
     for (void* block : g_held) std::free(block);
     g_held.clear();
-    return CallLog::instance().result(function, 0);
+    return call.answer(0);
 }
 }  // namespace
 
@@ -65,11 +91,11 @@
 
 // Like the real library it takes the block and leaves the slot alone.
 CORVID_API int32_t CORVID_CALL WavAddPlayData(void** slot, int32_t length) {
-    CallLog::instance().record("WavAddPlayData", {std::to_string(length)});
-    if (slot == nullptr || *slot == nullptr) return CallLog::instance().result("WavAddPlayData", 0);
-    auto& wave = CallLog::instance().wave();
+    const LoggedCall call("WavAddPlayData", length);
+    if (slot == nullptr || *slot == nullptr) return call.answer(0);
+    Wave& wave = call.wave();
     const auto firstByte = *static_cast<const std::uint8_t*>(*slot);
-    if (!g_awaitingHeader && length >= 2) CallLog::instance().firstBytes().push_back(firstByte);
+    if (!g_awaitingHeader && length >= 2) call.log().firstBytes().push_back(firstByte);
     if (g_awaitingHeader) {
         g_awaitingHeader = false;
         wave.playing = true;
@@ -80,15 +106,15 @@
     } else {
         std::free(*slot);
     }
-    return CallLog::instance().result("WavAddPlayData", 0);
+    return call.answer(0);
 }
 
 CORVID_API int32_t CORVID_CALL WavNowPlay(void) {
-    CallLog::instance().record("WavNowPlay", {});
-    const auto& wave = CallLog::instance().wave();
+    const LoggedCall call("WavNowPlay");
+    const Wave& wave = call.wave();
     if (!wave.playing) return -2;
-    if (CallLog::instance().nowPlay) return CallLog::instance().nowPlay(wave);
-    return CallLog::instance().result("WavNowPlay", -2);
+    const auto& nowPlay = call.log().nowPlay;
+    return nowPlay ? nowPlay(wave) : call.answer(-2);
 }
 
 CORVID_API int32_t CORVID_CALL WavStop(void) { return endPlayback("WavStop"); }
@@ -97,14 +123,29 @@
 }  // extern "C"
 
 namespace {
-// Each call is logged with the one argument the tests look at, if any.
-std::string number(std::int64_t value) { return std::to_string(value); }
-
 // What the double's AdpcmDecHeader writes in place of a WAV header.
 constexpr char kConvertedHeader[] = "ORVELHDR";
 
-void fillInfo(uint8_t* info) {
-    if (info != nullptr) std::copy(CallLog::instance().info().begin(), CallLog::instance().info().end(), info);
+// The whole of WavPlx and GetWavType: the test's information bytes go to
+// `info`, if there is one, and the answer is the data length or an error.
+std::int32_t describeFile(const char* function, std::uint8_t* info) {
+    const LoggedCall call(function);
+    if (info != nullptr) {
+        const auto& bytes = call.log().info();
+        std::copy(bytes.begin(), bytes.end(), info);
+    }
+    return call.answer(0);
+}
+
+// Opens the file in `mode`, writes the bytes and closes it again. Without a
+// name or bytes the file is not touched; with a size of 0 it is still opened,
+// and so created. A file that cannot be opened is passed over.
+void writeFile(const char* name, const char* mode, const void* bytes, std::size_t size) {
+    if (name == nullptr || bytes == nullptr) return;
+    if (std::FILE* file = std::fopen(name, mode)) {
+        std::fwrite(bytes, 1, size, file);
+        std::fclose(file);
+    }
 }
 
 void put32(std::uint8_t* at, std::uint32_t value) {
@@ -120,17 +161,17 @@
 extern "C" {
 
 ORVEL_API int32_t ORVEL_CALL SoundSet11k16bit(void** slot, int32_t rateSelector, uint8_t* buffer) {
-    CallLog::instance().record("SoundSet11k16bit", {number(rateSelector)});
+    const LoggedCall call("SoundSet11k16bit", rateSelector);
     giveBlock(slot, 100);
     if (buffer != nullptr) std::fill_n(buffer, 100, uint8_t{0});
-    return CallLog::instance().result("SoundSet11k16bit", 0);
+    return call.answer(0);
 }
 
 ORVEL_API int32_t ORVEL_CALL pb_adpcm_dec(int32_t, int32_t, int32_t count, const uint8_t* codes, void** slot,
                                           int32_t mode) {
-    CallLog::instance().record("pb_adpcm_dec", {});
+    const LoggedCall call("pb_adpcm_dec");
     if (mode == 1) return 0;
-    const int32_t samples = CallLog::instance().result("pb_adpcm_dec", count);
+    const int32_t samples = call.answer(count);
     giveBlock(slot, samples * 2);
     // Sample i is code i, so a test can tell from a block which page made it.
     if (slot != nullptr && codes != nullptr) {
@@ -141,28 +182,24 @@
 }
 
 ORVEL_API int32_t ORVEL_CALL WavPlx(const char*, int32_t, uint8_t, void**, int32_t, int32_t, uint8_t* info) {
-    CallLog::instance().record("WavPlx", {});
-    fillInfo(info);
-    return CallLog::instance().result("WavPlx", 0);
+    return describeFile("WavPlx", info);
 }
 
 ORVEL_API int32_t ORVEL_CALL GetWavType(const char*, uint8_t* info) {
-    CallLog::instance().record("GetWavType", {});
-    fillInfo(info);
-    return CallLog::instance().result("GetWavType", 0);
+    return describeFile("GetWavType", info);
 }
 
 ORVEL_API int32_t ORVEL_CALL PcmWavPlay(const char*, uint8_t, int32_t start, int32_t length, void** slot) {
-    CallLog::instance().record("PcmWavPlay", {number(start)});
-    const int32_t bytes = CallLog::instance().result("PcmWavPlay", length * 2);
+    const LoggedCall call("PcmWavPlay", start);
+    const int32_t bytes = call.answer(length * 2);
     giveBlock(slot, bytes);
     return bytes;
 }
 
 ORVEL_API int32_t ORVEL_CALL AdpcmDecHeader(const char* wavFileName, int32_t, int32_t, int32_t, int32_t, int32_t,
                                             int32_t pages0, int32_t, uint8_t* scratch) {
-    CallLog::instance().record("AdpcmDecHeader", {number(pages0)});
-    const int32_t needed = CallLog::instance().result("AdpcmDecHeader", 0);
+    const LoggedCall call("AdpcmDecHeader", pages0);
+    const int32_t needed = call.answer(0);
     if (needed == -1) return needed;
     // Like the real library, it copies a WAV header to scratch; the player
     // learns the whole size of the file from it.
@@ -176,28 +213,18 @@
     }
     // Like the real library, it creates the file; its "header" is a marker
     // a test can tell from the codes that follow.
-    if (wavFileName != nullptr) {
-        if (std::FILE* file = std::fopen(wavFileName, "wb")) {
-            std::fwrite(kConvertedHeader, 1, sizeof kConvertedHeader - 1, file);
-            std::fclose(file);
-        }
-    }
+    writeFile(wavFileName, "wb", kConvertedHeader, sizeof kConvertedHeader - 1);
     return needed;
 }
 
 ORVEL_API int32_t ORVEL_CALL AdpcmDecx(const char* wavFileName, const uint8_t* codes, int32_t, int32_t, int32_t count,
                                        int32_t, int32_t mode) {
-    CallLog::instance().record("AdpcmDecx", {number(mode)});
+    const LoggedCall call("AdpcmDecx", mode);
     // A page's "samples" are its codes, appended as they came, the file
     // opened and closed each time; a call after the file was deleted
     // brings it back, which a test sees.
-    if (mode != 1 && wavFileName != nullptr && codes != nullptr) {
-        if (std::FILE* file = std::fopen(wavFileName, "ab")) {
-            std::fwrite(codes, 1, static_cast<std::size_t>(std::clamp(count, 0, 2048)), file);
-            std::fclose(file);
-        }
-    }
-    return CallLog::instance().result("AdpcmDecx", 0);
+    if (mode != 1) writeFile(wavFileName, "ab", codes, static_cast<std::size_t>(std::clamp(count, 0, 2048)));
+    return call.answer(0);
 }
 
 }  // extern "C"
